When some of the battle input tests fail, the output hides the cause. A failed point comparison reports just "false", without saying which points were compared. The run that counts the computer-led troops' passes carries on after its scripts fail to parse, after no troops are deployed, or when the view never settles. What follows is then a crash or a misleading list of frames. The paused and unpaused runs also share their failure lines. A failure should show both points, name the broken precondition and end that run there, and say which run it belongs to.

Two parts of this test code lose information at the moment it is needed. The first is `inputSamePoint`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a plain `bool` leaves GoogleTest with the expression text and the word false. The comparison knows four coordinates and passes none of them on. The second is `inputPassFrames`, whose preconditions are checked with `EXPECT_` macros, so a broken precondition is recorded and the function then continues as if it held.

For the points, take a shot point of (70, 95) compared with an expected (77, 102). At present the output says that the actual value is false and the expected one is true, so I would have to add a print or start a debugger to learn where the target went. If the helper returns `::testing::AssertionResult` instead, the same failure also reads "(70, 95) is not (77, 102)". That tells me at once that the wrong point was stored, rather than no point at all.

The comparison with `Unit::kNonePoint` needs a little more care. According to the helper's comment, that value is one of the two things points are compared with, and its raw coordinates would look like an odd map position in a message. I therefore want a small text function that writes "none" for that value and the coordinates for any other point. A target that was never set then reads "none is not (77, 102)".

Returning `AssertionResult` is preferable to appending a message at each call, because the helper already holds both points and every caller that checks its result directly benefits without being touched. The type converts to `bool` and supports negation, so an expression that combines the helper with another condition still compiles and gives the same answer. The comparison itself remains field by field, so no check becomes looser or stricter. The text function needs `std::string`, so I include `<string>` directly rather than rely on another header bringing it in.

In `inputPassFrames`, the first precondition is `harness.startUp`, which returns false when the scripts do not parse. Today the function records that and goes straight on to take the manager's game data and set the battle variables on it. Whatever happens after that is a consequence of the parse failure, and if it is a crash, it may be the most prominent thing in the log. A failure that states that the scripts do not parse, followed by a return, keeps the cause in front.

The second precondition is that the player has troops after the first 60 frames. With an empty list the function still calls `battletest::beginFighting` and counts passes for a commander with nobody to lead. The third is that `settled` is greater than 0 at the end of the run. The rebasing just below takes the settling frame as frame 1, so with `settled` still 0 it has no origin and produces frame numbers that mean nothing. In that case I report how many frames ran and how many passes were seen, which separates a view that never stops from a run where the commander did nothing either.

`ASSERT_` macros would be the usual way to stop, but they need a function that returns void, and this one returns its list. An output parameter would make that possible, at the price of a changed signature and clumsier calls. `ADD_FAILURE` with an early return keeps the signature. The price is that the caller then compares an empty list with the expected frames and reports a second failure. I accept that, since the cause is printed first and an empty list can never pass for a correct schedule. The comment on the function should mention the empty result.

Returning early has to be safe for the global windows as well. The function has a local guard that detaches them once the harness is destroyed, and a return runs it just as the normal end does. The one thing lost when the view never settles is whatever the function would have checked after the rebasing, and the run has already failed by then.

The last gap is in the test that calls this function twice, once without a pause and once with frames 50 to 89 paused. A failure raised inside the function points to the same line for both runs. A table of cases with a `SCOPED_TRACE` gives each run a name that appears with every failure. The expected values stay exactly as they are: 1, 101 and 401 without the pause, and 1, 141 and 441 with it. Passing 0 and 0 explicitly for the unpaused run matches the defaults.

No extra test is needed for this, because the existing expectations already exercise the success path of each changed piece. When all the preconditions hold, the same frames run and the same lists are compared. To check the messages by hand, I would temporarily break an expected point and the script text, and confirm that the output names the points and the parse failure.

@@ -38,6 +38,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +47,20 @@
 // The Shift key code, used by the first test's Shift case to add a unit to the selection.
 constexpr int32_t kInputShiftKey = 0x2A;
 
+// The point as a failure message shows it: its coordinates, or "none" for Unit::kNonePoint.
+std::string inputPointText(const Point& p) {
+    if (p.x == Unit::kNonePoint.x && p.y == Unit::kNonePoint.y)
+        return "none";
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Field-by-field equality of two points, used to compare shot points and pending orders with
-// Unit::kNonePoint or with a map point.
-bool inputSamePoint(const Point& a, const Point& b) {
-    return a.x == b.x && a.y == b.y;
+// Unit::kNonePoint or with a map point; when they differ, the result carries both for the failure
+// message.
+::testing::AssertionResult inputSamePoint(const Point& a, const Point& b) {
+    if (a.x == b.x && a.y == b.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inputPointText(a) << " is not " << inputPointText(b);
 }
 
 // Fixture: a window whose model, view and mouse are built here, the mouse reading the test's own
@@ -755,7 +766,8 @@
 
 // The acted frames (from 1, the frame the opening scroll ends in) in which the player's own
 // commander part ran a pass in a map battle it attacks in, its computer-led troops generated;
-// pausedFrom..pausedTo pass paused.
+// pausedFrom..pausedTo pass paused. A run that cannot be counted adds a failure naming the reason
+// and answers an empty list.
 std::vector<int32_t> inputPassFrames(int32_t frames, int32_t pausedFrom = 0, int32_t pausedTo = 0) {
     // Detach is declared before the harness, so it is destroyed after it: on every return path the
     // windows are detached once the harness is gone.
@@ -766,7 +778,10 @@
     // corps strip and the other battle windows, which would take the mouse from the battle input.
     battletest::BattleHarness harness(640, 480);
     harness.write("stage/field.map", battletest::grassMapBytes(30));
-    EXPECT_TRUE(harness.startUp(kInputPassScript, 3));
+    if (!harness.startUp(kInputPassScript, 3)) {
+        ADD_FAILURE() << "the scripts of the pass battle do not parse";
+        return {};
+    }
     GameData& data = harness.manager().gameData;
     // Attacker and defender each get one army by name and a minimum and maximum of 4.
     data.setVariableText("atk_army", "ipOurs", true);
@@ -785,7 +800,10 @@
     event.scriptFrames.clear();
     harness.runFrames(60);
     Player& player = *event.player;
-    EXPECT_FALSE(player.troops.empty());
+    if (player.troops.empty()) {
+        ADD_FAILURE() << "the battle stage deployed no troop for the attacking player";
+        return {};
+    }
     battletest::beginFighting(harness);
     // The preparation scrolls the view smoothly to the first troop and the input waits for it: the
     // passes are counted from the frame the scroll ends in.
@@ -805,7 +823,12 @@
         if (player.commandState != 0)
             passes.push_back(frame);
     }
-    EXPECT_GT(settled, 0);
+    // Without a settling frame the passes have no frame to be counted from.
+    if (settled == 0) {
+        ADD_FAILURE() << "the view was still moving after " << frames << " frames, with "
+                      << passes.size() << " passes seen";
+        return {};
+    }
     // The passes are rebased so that the settling frame is 1: with settled at 5, a pass in frame 5
     // becomes 1 and one in frame 105 becomes 101.
     for (int32_t& pass : passes)
@@ -820,9 +843,20 @@
     // The passes fall in acted frames 1, 101 and 401. Pausing frames 50 to 89 holds 40 frames
     // back, so the later passes move to 141 and 441, while the first, before the pause, stays at
     // 1.
-    EXPECT_EQ(inputPassFrames(450), (std::vector<int32_t>{1, 101, 401}));
-    // Paused frames are no acted frames.
-    EXPECT_EQ(inputPassFrames(450, 50, 90), (std::vector<int32_t>{1, 141, 441}));
+    const struct {
+        const char* name;
+        int32_t pausedFrom;
+        int32_t pausedTo; // the first frame that runs again
+        std::vector<int32_t> passes;
+    } cases[] = {
+        {"never paused", 0, 0, {1, 101, 401}},
+        // Paused frames are no acted frames.
+        {"frames 50 to 89 paused", 50, 90, {1, 141, 441}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inputPassFrames(450, c.pausedFrom, c.pausedTo), c.passes);
+    }
 }
 
 // On the world map (mode 1, not in battle), act turns the Space key (57 here) or a middle press
